When a rejected or ignored options text fails to leave the record at its defaults, the load tests report only that a byte comparison was not zero. That does not say which option changed or what value it got. The failure message should name the options that differ, with the value found and the value wanted, while the check stays as strict as it is.

LoadResults ends both of its record checks with EXPECT_EQ on std::memcmp over a whole pipeline_options. As a check this is right, because any stray byte fails it. As a message it is poor: the failure gives a nonzero integer whose size means nothing, and in the row loop the input text as well. The record has fifteen fields, so whoever reads the failure has to add prints or start a debugger to learn which key leaked through.

I want to keep the byte comparison as the verdict and only explain it when it fails. A gtest AssertionResult fits that: same_record runs the same memcmp over sizeof got and returns success when it is zero. Only otherwise does it go through the fields and stream the ones that differ. The alternative is one EXPECT_EQ per field at both sites, but that would stop checking the padding bytes and would also repeat the list of fields. A field missing from such a list would silently go unchecked, whereas a field missing from same_record still fails and merely lacks its name in the message.

Suppose options_load applied the leading stabilize:false of the deeply nested text before it failed. The default of stabilize is 1, so the present lines report some nonzero memcmp result against 0. The new lines report "the records differ in: stabilize 0 (want 1)". If denoise had been cleared too, the message would continue with "denoise 0 (want 1)". When the records are equal, both forms pass and print nothing.

A few details need care. The flags are uint8_t, which a stream prints as a character, so the values go through unary plus to come out as numbers. Each field is compared with memcmp as well, so a float that differs only in the sign of zero is still named, in line with the overall verdict. The text fields are compared over their full arrays, and each is copied into a std::string of the array's size before printing, so an array that lost its terminator is not read past its end. Two cases remain where the message looks odd. A text that differs only after its terminator prints the same on both sides, and a difference in padding alone leaves the list empty. The comment on same_record explains both, since the check is still right to fail there.

The comment in the row loop speaks of memcmp, so it has to name same_record instead. The row text stays in that message, and the nested case gets a short label of its own, because its input is far too long to print. No new test case is needed: the same inputs are checked for the same equality, and the expected return values do not change. It is worth breaking a default locally once to read the message, since a passing run never shows it.

@@ -17,6 +17,41 @@
   pipeline_options o;
   options_set_defaults(&o);
   return o;
+}
+
+// Compares two records byte for byte and, when they differ, names the fields that do with both
+// values. An empty list means that only padding differs; a text shown alike on both sides differs
+// after its terminator.
+testing::AssertionResult same_record(const pipeline_options& got, const pipeline_options& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ in:";
+  const auto number = [&result](const char* name, const auto& a, const auto& b) {
+    // The unary plus prints a uint8_t flag as a number and not as a character.
+    if (std::memcmp(&a, &b, sizeof a) != 0) result << " " << name << " " << +a << " (want " << +b << ")";
+  };
+  const auto text = [&result](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(a, b, sizeof a) == 0) return;
+    // The copies end every text, even one whose array lost its terminator.
+    result << " " << name << " \"" << std::string(a, sizeof a).c_str() << "\" (want \""
+           << std::string(b, sizeof b).c_str() << "\")";
+  };
+  number("stabilize", got.stabilize, want.stabilize);
+  number("denoise", got.denoise, want.denoise);
+  number("upscale", got.upscale, want.upscale);
+  number("upscale_factor", got.upscale_factor, want.upscale_factor);
+  number("use_esrgan", got.use_esrgan, want.use_esrgan);
+  number("interpolate", got.interpolate, want.interpolate);
+  number("target_fps", got.target_fps, want.target_fps);
+  number("audio_clean", got.audio_clean, want.audio_clean);
+  number("denoise_strength", got.denoise_strength, want.denoise_strength);
+  number("temporal_chunk_size", got.temporal_chunk_size, want.temporal_chunk_size);
+  number("temporal_overlap", got.temporal_overlap, want.temporal_overlap);
+  text("codec", got.codec, want.codec);
+  text("quality", got.quality, want.quality);
+  text("esrgan_path", got.esrgan_path, want.esrgan_path);
+  text("sd_model_path", got.sd_model_path, want.sd_model_path);
+  return result;
 }
 
 TEST(Options, Defaults) {
@@ -54,9 +89,9 @@
     pipeline_options o;
     EXPECT_EQ(options_load(r.text, &o), r.result) << (r.text ? r.text : "null");
     pipeline_options d = defaults();
-    // memcmp compares the whole record byte for byte, so every row, failing ones included, must
-    // leave each field at its default.
-    EXPECT_EQ(std::memcmp(&o, &d, sizeof o), 0) << (r.text ? r.text : "null");
+    // same_record compares the whole record byte for byte, so every row, failing ones included,
+    // must leave each field at its default.
+    EXPECT_TRUE(same_record(o, d)) << (r.text ? r.text : "null");
   }
   // Nesting far beyond the reader's limit makes the whole text invalid, members before it too.
   std::string deep = "{\"stabilize\":false,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -65,7 +100,7 @@
   // key is taken.
   EXPECT_EQ(options_load(deep.c_str(), &o), -1);
   pipeline_options d = defaults();
-  EXPECT_EQ(std::memcmp(&o, &d, sizeof o), 0);
+  EXPECT_TRUE(same_record(o, d)) << "the deeply nested text";
   // A null record is refused with -1.
   EXPECT_EQ(options_load("{}", nullptr), -1);
 }
